The ranking graph tests leave parts of the focus rule unchecked: exactly two chosen teams, tracking with no tracked team, and a focus that is still ranked when other teams are dropped. Cover these cases, so that a wrongly lost or invented focus fails a test.

The parameter list for RankingGraphFocus_ goes from one chosen team straight to three. A focus needs more than one chosen team, so two is the smallest count that can give one, and no case uses it. Every case also names a tracked team, index 0, 1 or 9, so tracking that is on with nothing tracked is not exercised. On the page activation side, the last check expects focus to be nullptr. A DropGoneTeams that always cleared the focus would satisfy that check, although its contract is to clear only a focus that is no longer chosen.

The first two gaps fit the existing table, because TFocusCase describes both situations and the parameterised body probably already compares focus, subtitle and line types for any row. The surviving focus needs a separate test, since it starts from a different focus and ends with the opposite expectation. Folding it into the existing test would mean a second season setup or a second call on an already filtered list.

Take the row with two teams, tracking on and team 1 tracked. Under the present rows, an implementation that wrongly demanded three teams would pass, since only counts 0, 1 and 3 occur. With the new row, the expected focus is team 1 and such an implementation fails. Similarly, three teams with tracked index -1 must give no focus and "All Teams". For activation, teams 0, 1 and 3 with the focus on team 1 must become teams 0 and 1, with the focus still on team 1 after team 3 turns ineligible.

I keep two teams after the drop on purpose. Whether a focus should survive when it is the only team left is a separate question, and this test should not settle it. I also store the pointer to team 1 before Initialize runs, so the expectation does not depend on looking it up again in the rebuilt team list. The comment above the rows has to mention the missing tracked team and the two-team case, otherwise it no longer describes the table.

@@ -79,12 +79,14 @@
                   focus == nullptr || teams[k] == focus ? FocusLineType : OtherLineType);
 }
 
-// No teams gives "No Teams Selected". One team, tracking off, or a tracked team outside the chosen
-// three gives no focus and "All Teams". Tracking team 1 of three makes it the focus, and the
-// subtitle becomes its name and nickname.
+// No teams gives "No Teams Selected". One team, tracking off, no tracked team, or a tracked team
+// outside the chosen three gives no focus and "All Teams". Tracking team 1 of two or three makes
+// it the focus, and the subtitle becomes its name and nickname.
 INSTANTIATE_TEST_SUITE_P(Cases, RankingGraphFocus_,
                          ::testing::Values(TFocusCase{0, true, 0, -1, "No Teams Selected"},
                                            TFocusCase{1, true, 0, -1, "All Teams"},
+                                           TFocusCase{2, true, 1, 1, nullptr},
+                                           TFocusCase{3, true, -1, -1, "All Teams"},
                                            TFocusCase{3, true, 1, 1, nullptr},
                                            TFocusCase{3, false, 1, -1, "All Teams"},
                                            TFocusCase{3, true, 9, -1, "All Teams"}));
@@ -124,4 +126,18 @@
     EXPECT_EQ(focus, nullptr);
 }
 
+TEST_F(RankingGraph, PageActivationKeepsAFocusStillRanked)
+{
+    MakeSeason(4);
+    std::vector<TTeam*> teams{T(0), T(1), T(3)};
+    TTeam* const kept = T(1);
+    TTeam* focus = kept;
+    T(3)->SetNotEligibleForFBSRanking(true);
+    rr->Initialize(season);
+    // Only the ineligible team goes; the focus is on another team and stays there.
+    DropGoneTeams(*rr, teams, focus);
+    EXPECT_EQ(teams, (std::vector<TTeam*>{T(0), kept}));
+    EXPECT_EQ(focus, kept);
+}
+
 } // namespace
